The status window's paint test covers two words after the first one: the same word again, and a word that drops the servo bit. The mode cell is only checked for not being painted, so a view that never repaints that cell would still pass. A word whose changed bit belongs to no cell is not tried either. Please cover a mode change, where the servo cell must stay untouched, and a word that alters the word box alone. Each case should start from the same shown window, and the existing checks should stay as they are.

The only test here, OnlyWhatTheWordChangesIsPaintedAgain, builds everything it needs in its own body. It writes STATUS.TXT, sizes the window, opens a CStatusChildFrame, sends the word 10001 and lets the events run. Only then does it install the PaintRecorder on the viewport. Its last check says that the rectangle of panel.cells[0], the mode cell, does not meet the painted region. That is a check on what must not happen, and in this test nothing demands that the mode cell is ever painted again.

This leaves a real gap. The header of CStatusView promises that OnDecoded paints again only what the new word changed, and nothing when the word shows the same. A faulty comparison that always skipped the first cell would break that promise, but it would still satisfy the check on cells[0]. The opposite fault, painting a cell whenever the word text differs, is caught only for the mode cell, because the servo cell is probably the one that changes in the existing sequence.

Two more words close the gap. The first is 10002. Under the present test no such word is sent, so the recorder never has to see the mode cell. In the new case the low two bits go from 1 to 2, so the mode leaves "Run" and the cell text becomes "Idle", while bit 16 stays set. I expect the word box and cells[0] in the painted region, and cells[1] outside it.

The second word is 10005. It differs from 10001 in bit 2 only, and that bit is in neither cell's range, so the mode keeps "Run" and the servo keeps "ON". The word box must now read "00010005", because the panel formats the word as "%08X". The painted region must meet the word box and neither of the two cell rectangles. This is the smallest visible change the window can show, and the only one of these cases in which both cells must stay quiet together.

Both cases need the same starting point as the present test: a visible window that shows 10001 and a recorder that has seen no paint yet. I could append the new words to the existing body, but then each step would depend on the one before it, and the recorder's region would have to be cleared between steps. A leftover rectangle from an earlier word would satisfy a positive check or spoil a negative one. Copying the set-up into each test would avoid that, but it would repeat the table and the window size three times. So I move the opening into StatusPaintTest::SetUp, and each test then gets its own window and its own empty recorder.

SetUp has to call FakeContextTest::SetUp first, because that creates the QApplication and fills the context. The frame is a widget, so it cannot be a plain member that is constructed together with the fixture. A std::unique_ptr filled in SetUp solves that, and it needs the memory header. The recorder can be a plain member, since it is only a QObject, and the fake context already holds one of those before the application exists. The order of the members matters: the recorder comes after the frame and is therefore destroyed before it, as the local variables are today. The context lives in the base class and outlives both.

The ASSERT_TRUE on isVisible moves into SetUp with the rest. A fatal failure there keeps googletest from running the test body, so a window that never appears still stops the test. The existing test keeps its name, its words and its checks, and it simply begins at the repeated word.

Timing deserves some care in the new cases. Waiting until recorder.paints is above zero proves that a paint came, but a second paint could still follow and touch a cell that should be left alone. I therefore run the events for another 50 ms before looking at the region, so that the negative checks also count a late paint. The view's own 500 ms timer should not disturb this, because a tick without a new frame decodes nothing.

For the positive checks I keep QRegion::contains with a rectangle, which Qt answers with true as soon as the two overlap. Demanding full coverage would be stricter, but whether the view invalidates the frame of a box as well as its inside still has to be checked, so I leave that strength alone. The negative checks use intersects, which is already as strict as needed. The cell rectangles do not overlap the word box, since the layout puts cell row 0 in the row below it, so painting the box alone cannot trip them.

@@ -2,6 +2,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QRegion>
+#include <memory>
 
 #include "routing/UpdateHint.h"
 #include "support/FakeViewContext.h"
@@ -34,9 +35,19 @@
     view->Refresh();
 }
 
-class StatusPaintTest : public FakeContextTest {};
+// A window that shows the word 10001, the mode cell on "Run" and the servo
+// cell on "ON"; the recorder sees what is painted after that.
+class StatusPaintTest : public FakeContextTest {
+protected:
+    void SetUp() override;
 
-TEST_F(StatusPaintTest, OnlyWhatTheWordChangesIsPaintedAgain) {
+    std::unique_ptr<CStatusChildFrame> frame;
+    CStatusView* view = nullptr;
+    PaintRecorder recorder;
+};
+
+void StatusPaintTest::SetUp() {
+    FakeContextTest::SetUp();
     dir.Write("STATUS.TXT",
               "Label,Bits,Value,Text,Red,Green,Blue,X,Y\r\n"
               "Mode,0-1,1,Run,0,255,0,0,0\r\n"
@@ -47,16 +58,17 @@
     WindowSettings& window = context.settings.windows[static_cast<int>(WindowKind::Status)];
     window.WINDOW_WIDTH = 640;
     window.WINDOW_HEIGHT = 400;
-    CStatusChildFrame frame(context);
-    CStatusView* view = frame.StatusView();
+    frame = std::make_unique<CStatusChildFrame>(context);
+    view = frame->StatusView();
     view->OnInitialUpdate();
-    frame.show();
-    ASSERT_TRUE(WaitUntil([&] { return frame.isVisible(); }));
+    frame->show();
+    ASSERT_TRUE(WaitUntil([&] { return frame->isVisible(); }));
     Send(view, "$QVR,STS,10001*00\r\n");
     RunEvents(50);
-    PaintRecorder recorder;
     view->Area()->viewport()->installEventFilter(&recorder);
+}
 
+TEST_F(StatusPaintTest, OnlyWhatTheWordChangesIsPaintedAgain) {
     // The same word again: nothing to paint.
     Send(view, "$QVR,STS,10001*00\r\n");
     RunEvents(50);
@@ -73,5 +85,30 @@
     EXPECT_FALSE(recorder.painted.intersects(paneldraw::ToQRect(panel.cells[0].cellRect)));
 }
 
+TEST_F(StatusPaintTest, AModeChangePaintsTheModeCellNotTheServoCell) {
+    Send(view, "$QVR,STS,10002*00\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return recorder.paints > 0; }));
+    RunEvents(50);
+    const quelda::StatusPanel& panel = view->Panel();
+    ASSERT_EQ(panel.cells.size(), 2u);
+    EXPECT_EQ(panel.cells[0].text, "Idle");
+    EXPECT_TRUE(recorder.painted.contains(paneldraw::ToQRect(panel.wordRect)));
+    EXPECT_TRUE(recorder.painted.contains(paneldraw::ToQRect(panel.cells[0].cellRect)));
+    EXPECT_FALSE(recorder.painted.intersects(paneldraw::ToQRect(panel.cells[1].cellRect)));
+}
+
+TEST_F(StatusPaintTest, ABitOfNoCellPaintsTheWordBoxAlone) {
+    // Bit 2 is in neither cell's range: the mode stays "Run", the servo "ON".
+    Send(view, "$QVR,STS,10005*00\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return recorder.paints > 0; }));
+    RunEvents(50);
+    const quelda::StatusPanel& panel = view->Panel();
+    ASSERT_EQ(panel.cells.size(), 2u);
+    EXPECT_EQ(panel.wordText, "00010005");
+    EXPECT_TRUE(recorder.painted.contains(paneldraw::ToQRect(panel.wordRect)));
+    EXPECT_FALSE(recorder.painted.intersects(paneldraw::ToQRect(panel.cells[0].cellRect)));
+    EXPECT_FALSE(recorder.painted.intersects(paneldraw::ToQRect(panel.cells[1].cellRect)));
+}
+
 }  // namespace
 }  // namespace quelda::test
